The settings file tests check most edits on one side of Close() only: some read values back from the object that made the edit, others look only at the stored bytes or at a reopened file. A value that reads correctly in a running program but differently after a restart could slip through. For quoted, long and binary values, items keys, repeated sections, garbage input, booleans and the large item list, the same expectations should hold before and after Close(). Please also cover where a written key lands and what erasing a section leaves behind.

The contract I want to pin down is the one the comment at the top states: edits show up at once in later reads of the same object, but reach the disk only through Close(). That gives every edit two readers, the object that made it and whichever object opens the file next. A user would notice any disagreement between them only after restarting the program, which makes it an unpleasant fault to trace.

The present tests rarely ask both readers the same question. The test for quoted, long and binary values writes five values in an inner block, closes, and reads them only through a second IniFile. If the first object returned a shortened "Long" value or stopped "Bytes" at the zero byte before Close(), nothing in that test would fail.

The items test has the opposite gap. It writes "/MUSIC" and compares ReadSection on the same object with the three spellings "/Music", "/music" and "/MUSIC", and then it ends. The stored file is not examined after that write, so a file that came out with only two of these keys would go unnoticed.

The test for a key holding an equals sign asks both sides, but it asks them different things. The first object answers ReadSection and ReadString, while the reopened one answers ReadSection, ReadBool and ValueExists. So the value "b=1" is not read from the reopened object, and the absence of "/a=b" is not checked on the first one. The existing comment already says that both see the same thing, so the full set of questions can go to both.

I could copy the expectations and run them once before Close() and once after, but two copies drift apart, and the two sides of the equals sign test already differ. Instead I add CheckBeforeAndAfterClose to the fixture. It takes the edited IniFile and a function of const IniFile&, runs the function, closes the file, and runs the function again on a new object opened on Path(). The parameter can be const because the read methods of IniFile are const.

A failure has to say which side it came from, since both runs report the same source line. Each run therefore has its own SCOPED_TRACE text. The first trace sits in an inner block so that it is gone before Close() and the second run. An ASSERT inside the function returns only from that function, so the stored side is still checked when the live side fails early.

Take the repeated sections as an example. After Mask is set to "new", the present test closes and compares the bytes "[Docs]\r\nMask=new\r\nmask=second\r\n" and what follows. A live object that still answered "first" would pass. With the shared check, Mask must read "new" on both sides, and Source must still give "none", because it stands only under the later [DOCS].

The same test then erases the section and writes "fresh". Today the live object is asked only for the key names at that point. I also want Mask to read "fresh" and Source to give its default on both sides, so that nothing from the erased [DOCS] comes back after reopening. The byte comparison after that block stays, because the lookup checks do not cover layout.

The boolean test compares the final bytes but does not read its own writes back. Each default there should be the opposite of the expected answer, so that a missing key fails instead of passing by chance. Five is written as false and is read with default true, and Word is written as true and is read with default false. Hex holds -12, so ReadInteger must return -12 and ReadBool must return true, because any nonzero integer counts as true.

For the garbage input, the reopened object is asked only for Closer and the key of two zero bytes. I add Height and Log to that check. The first [State] holds "Height=12x" and the second holds "Height=480", so a lookup that slipped to the second section after the write would return 480 instead of the default 540. Closer alone does not show that if the write slipped to the second section as well.

The large list is erased and filled again, but the refilled object is not closed, and only the number of keys is compared. Comparing the whole list with keys is stricter, because it also fixes the order and the spelling. Running that check on a second object as well covers the rewrite of a large file after an erase. Each key is then read with default false, while the stored value is true. This costs extra lookups on both sides, which should be acceptable, since the test already reads every key once.

Placement deserves a table of its own. Each row writes Height=500 into a named section and compares the whole file. With "[State]\n\n[Docs]\nMask=a\n" the key belongs directly under the header and before the blank line, because a new key follows the last non-blank line of its section. With "Height=1\n[State]\nCloser=Docs\n" the stray first line must survive and the new key goes under Closer. Two further rows cover a repeated section and items keys that differ only by letter case.

Erasing gets a separate test because its risk is taking too much. Erasing "docs" must remove both [Docs] and [DOCS], but leave [Docs-items] alone even though its name begins the same way. The orphan line before the first header and the [State] section stay too. A prefix comparison in EraseSection would fail there on both the lookups and the bytes.

I leave some cases out on purpose. I do not fix what happens to blank lines inside an erased section, what remains when the last section goes, or how a live object reads a value written with spaces around it. The header does not settle these, so a test would only record whatever the implementation happens to do. The one new dependency is the standard header for std::function, and the comment at the top should mention the paired checks.

@@ -3,7 +3,9 @@
  * bytes on disk, opens an IniFile on them, reads or edits through it, and compares the results or
  * the raw file afterwards. Edits show up at once in later reads of the same object but reach the
  * disk only through Close(), so tests of the stored form close first and then read the bytes or
- * open a second object. The expected texts therefore pin down both lookup rules and byte layout,
+ * open a second object. Most tests of edits run one set of checks on the object that made the
+ * edits and again on a second object after Close(), since a restart must not change what is read.
+ * The expected texts therefore pin down both lookup rules and byte layout,
  * including line endings. Failed writes must surface as SyncError from Close() and leave the
  * folder as it was.
  */
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -97,6 +100,20 @@
   void Put(const std::string& content) const { tree_.WriteFile("settings.dat", content); }
   std::string Get() const { return tree_.ReadFile("settings.dat"); }
 
+  // Runs `check` on `file`, whose edits are still only in memory, then closes it and runs `check`
+  // again on a second object opened on the stored file. The trace tells which side failed.
+  void CheckBeforeAndAfterClose(IniFile& file,
+                                const std::function<void(const IniFile&)>& check) const {
+    {
+      SCOPED_TRACE("same object, before Close()");
+      check(file);
+    }
+    file.Close();
+    SCOPED_TRACE("second object, after Close()");
+    const IniFile stored(Path());
+    check(stored);
+  }
+
   TempTree tree_;
 };
 
@@ -131,26 +148,24 @@
 
 TEST_F(IniFileTest, ValuesComeBackAsWrittenWithoutQuoteHandlingOrLengthLimit) {
   const std::string long_value(100'000, 'v');
-  {
-    IniFile file(Path());
-    file.WriteString("S", "Quoted", "\"a b\"");
-    file.WriteString("S", "Equals", "a=b=c");
-    file.WriteString("S", "Long", long_value);
-    file.WriteString("S", "Empty", "");
-    // The explicit length 7 keeps the zero byte and the x after it; built from the bare literal,
-    // the string would stop after five bytes and the test would not cover embedded zeros.
-    file.WriteString("S", "Bytes", std::string("caf\xC3\xA9\0x", 7));
-    file.Close();
-  }
-  IniFile file(Path());
-  EXPECT_EQ(file.ReadString("S", "Quoted", ""), "\"a b\"");
-  EXPECT_EQ(file.ReadString("S", "Equals", ""), "a=b=c");
-  EXPECT_EQ(file.ReadString("S", "Long", ""), long_value);
-  // A key that is present with an empty value yields the empty string; the default is for absent
-  // keys only.
-  EXPECT_EQ(file.ReadString("S", "Empty", "default"), "");
-  EXPECT_TRUE(file.ValueExists("S", "Empty"));
-  EXPECT_EQ(file.ReadString("S", "Bytes", ""), std::string("caf\xC3\xA9\0x", 7));
+  IniFile file(Path());
+  file.WriteString("S", "Quoted", "\"a b\"");
+  file.WriteString("S", "Equals", "a=b=c");
+  file.WriteString("S", "Long", long_value);
+  file.WriteString("S", "Empty", "");
+  // The explicit length 7 keeps the zero byte and the x after it; built from the bare literal,
+  // the string would stop after five bytes and the test would not cover embedded zeros.
+  file.WriteString("S", "Bytes", std::string("caf\xC3\xA9\0x", 7));
+  CheckBeforeAndAfterClose(file, [&long_value](const IniFile& ini) {
+    EXPECT_EQ(ini.ReadString("S", "Quoted", ""), "\"a b\"");
+    EXPECT_EQ(ini.ReadString("S", "Equals", ""), "a=b=c");
+    EXPECT_EQ(ini.ReadString("S", "Long", ""), long_value);
+    // A key that is present with an empty value yields the empty string; the default is for absent
+    // keys only.
+    EXPECT_EQ(ini.ReadString("S", "Empty", "default"), "");
+    EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+    EXPECT_EQ(ini.ReadString("S", "Bytes", ""), std::string("caf\xC3\xA9\0x", 7));
+  });
 }
 
 TEST_F(IniFileTest, WritesKeepTheFormOfTheFile) {
@@ -172,7 +187,13 @@
   // By now [Other] stands after [Docs], so this key has to be inserted in the middle of the file,
   // not appended at its end.
   file.WriteString("Docs", "Source", "/data");
-  file.Close();
+  CheckBeforeAndAfterClose(file, [](const IniFile& ini) {
+    EXPECT_EQ(ini.ReadInteger("State", "Height", 0), 540);
+    EXPECT_EQ(ini.ReadString("State", "Closer", ""), "Docs");
+    EXPECT_EQ(ini.ReadString("Docs", "Mask", ""), "*.txt");
+    EXPECT_EQ(ini.ReadString("Docs", "Source", ""), "/data");
+    EXPECT_EQ(ini.ReadString("Other", "Key", ""), "v");
+  });
   EXPECT_EQ(Get(),
             "; written by hand\r\n"
             "orphan=1\r\n"
@@ -246,27 +267,33 @@
   EXPECT_EQ(file.ReadSection("Docs"), std::vector<std::string>{"Mask"});
   // This must add a third key; matching without case would overwrite /Music instead.
   file.WriteBool("Docs-items", "/MUSIC", true);
-  EXPECT_EQ(file.ReadSection("Docs-items"),
-            (std::vector<std::string>{"/Music", "/music", "/MUSIC"}));
+  CheckBeforeAndAfterClose(file, [](const IniFile& ini) {
+    EXPECT_EQ(ini.ReadSection("Docs-items"),
+              (std::vector<std::string>{"/Music", "/music", "/MUSIC"}));
+    EXPECT_TRUE(ini.ReadBool("Docs-items", "/Music", false));
+    EXPECT_FALSE(ini.ReadBool("Docs-items", "/music", true));
+    EXPECT_TRUE(ini.ReadBool("Docs-items", "/MUSIC", false));
+  });
+  EXPECT_EQ(Get(),
+            "[Docs-items]\r\n/Music=1\r\n/music=0\r\n/MUSIC=1\r\n"
+            "[Docs]\r\nMask=a\r\nMASK=b\r\n");
 }
 
 TEST_F(IniFileTest, AKeyHoldingAnEqualsSignIsCutThere) {
-  {
-    IniFile file(Path());
-    // The line becomes "/a=b" plus "=1", and lines are split at their first equals sign, so it
-    // reads as key "/a" with value "b=1". The same object sees this before Close(), just as a
-    // fresh one does after it.
-    file.WriteBool("P-items", "/a=b", true);
-    EXPECT_EQ(file.ReadSection("P-items"), std::vector<std::string>{"/a"});
-    EXPECT_EQ(file.ReadString("P-items", "/a", ""), "b=1");
-    file.Close();
-  }
+  IniFile file(Path());
+  // The line becomes "/a=b" plus "=1", and lines are split at their first equals sign, so it
+  // reads as key "/a" with value "b=1". The same object sees this before Close(), just as a
+  // fresh one does after it.
+  file.WriteBool("P-items", "/a=b", true);
+  CheckBeforeAndAfterClose(file, [](const IniFile& ini) {
+    EXPECT_EQ(ini.ReadSection("P-items"), std::vector<std::string>{"/a"});
+    EXPECT_EQ(ini.ReadString("P-items", "/a", ""), "b=1");
+    // "b=1" is not an integer, so the default comes back, whichever it is.
+    EXPECT_FALSE(ini.ReadBool("P-items", "/a", false));
+    EXPECT_TRUE(ini.ReadBool("P-items", "/a", true));
+    EXPECT_FALSE(ini.ValueExists("P-items", "/a=b"));
+  });
   EXPECT_EQ(Get(), "[P-items]\r\n/a=b=1\r\n");
-  IniFile file(Path());
-  EXPECT_EQ(file.ReadSection("P-items"), std::vector<std::string>{"/a"});
-  // "b=1" is not an integer, so the default comes back.
-  EXPECT_FALSE(file.ReadBool("P-items", "/a", false));
-  EXPECT_FALSE(file.ValueExists("P-items", "/a=b"));
 }
 
 TEST_F(IniFileTest, DuplicatesReadAndWriteTheFirstAndEraseTakesAll) {
@@ -279,7 +306,11 @@
     EXPECT_EQ(file.ReadString("Docs", "Source", "none"), "none");
     EXPECT_EQ(file.ReadSection("Docs"), std::vector<std::string>{"Mask"});
     file.WriteString("Docs", "Mask", "new");
-    file.Close();
+    CheckBeforeAndAfterClose(file, [](const IniFile& ini) {
+      EXPECT_EQ(ini.ReadString("Docs", "Mask", ""), "new");
+      EXPECT_EQ(ini.ReadString("Docs", "Source", "none"), "none");
+      EXPECT_EQ(ini.ReadSection("Docs"), std::vector<std::string>{"Mask"});
+    });
   }
   EXPECT_EQ(Get(),
             "[Docs]\r\nMask=new\r\nmask=second\r\n[Other]\r\nK=1\r\n"
@@ -292,8 +323,11 @@
     EXPECT_EQ(file.ReadString("Docs", "Mask", "gone"), "gone");
     // The section no longer exists, so it is created anew at the end, after [Other].
     file.WriteString("Docs", "Mask", "fresh");
-    EXPECT_EQ(file.ReadSection("Docs"), std::vector<std::string>{"Mask"});
-    file.Close();
+    CheckBeforeAndAfterClose(file, [](const IniFile& ini) {
+      EXPECT_EQ(ini.ReadSection("Docs"), std::vector<std::string>{"Mask"});
+      EXPECT_EQ(ini.ReadString("Docs", "Mask", ""), "fresh");
+      EXPECT_EQ(ini.ReadString("Docs", "Source", "none"), "none");
+    });
   }
   EXPECT_EQ(Get(), "[Other]\r\nK=1\r\n[Docs]\r\nMask=fresh\r\n");
 }
@@ -316,10 +350,13 @@
   // The new key must land in the first [State]; added to the second one, it would not be found
   // after reopening.
   file.WriteString("State", "Closer", "x");
-  file.Close();
-  IniFile again(Path());
-  EXPECT_EQ(again.ReadString("State", "Closer", ""), "x");
-  EXPECT_EQ(again.ReadString("", std::string("\0\0", 2), ""), std::string("\0", 1));
+  CheckBeforeAndAfterClose(file, [](const IniFile& ini) {
+    EXPECT_EQ(ini.ReadString("State", "Closer", ""), "x");
+    // Still the default: 480 would mean that reads now reach the second [State].
+    EXPECT_EQ(ini.ReadInteger("State", "Height", 540), 540);
+    EXPECT_TRUE(ini.ReadBool("State", "Log", true));
+    EXPECT_EQ(ini.ReadString("", std::string("\0\0", 2), ""), std::string("\0", 1));
+  });
 }
 
 // Any nonzero integer counts as true, such as 5, and "$0" is false. Text that is no integer, the
@@ -335,8 +372,63 @@
   file.WriteBool("B", "Five", false);
   file.WriteBool("B", "Word", true);
   file.WriteInteger("B", "Hex", -12);
-  file.Close();
+  CheckBeforeAndAfterClose(file, [](const IniFile& ini) {
+    // Each default is the opposite of the expected value, so a lost key cannot pass by chance.
+    EXPECT_FALSE(ini.ReadBool("B", "Five", true));
+    EXPECT_TRUE(ini.ReadBool("B", "Word", false));
+    EXPECT_EQ(ini.ReadInteger("B", "Hex", 0), -12);
+    EXPECT_TRUE(ini.ReadBool("B", "Hex", false));
+  });
   EXPECT_EQ(Get(), "[B]\r\nFive=0\r\nWord=1\r\nHex=-12\r\nEmpty=\r\n");
+}
+
+// Each row writes Height=500. The key belongs to the first section of the given name, whatever
+// other lines carry the same key or the same section name.
+TEST_F(IniFileTest, AWrittenKeyLandsInTheFirstSectionOfItsName) {
+  struct Row {
+    const char* name;
+    std::string content;
+    std::string section;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"section without keys", "[State]\n[Docs]\nMask=a\n", "State",
+       "[State]\r\nHeight=500\r\n[Docs]\r\nMask=a\r\n"},
+      {"blank line under the header", "[State]\n\n[Docs]\nMask=a\n", "State",
+       "[State]\r\nHeight=500\r\n\r\n[Docs]\r\nMask=a\r\n"},
+      {"same key before any section", "Height=1\n[State]\nCloser=Docs\n", "State",
+       "Height=1\r\n[State]\r\nCloser=Docs\r\nHeight=500\r\n"},
+      {"same key in another section", "[Docs]\nHeight=1\n[State]\nHeight=2\n", "State",
+       "[Docs]\r\nHeight=1\r\n[State]\r\nHeight=500\r\n"},
+      {"key only in the repeated section", "[State]\nCloser=Docs\n[STATE]\nHeight=1\n", "State",
+       "[State]\r\nCloser=Docs\r\nHeight=500\r\n[STATE]\r\nHeight=1\r\n"},
+      {"other letter case among items", "[Docs-items]\nheight=1\nHeight=2\n", "Docs-items",
+       "[Docs-items]\r\nheight=1\r\nHeight=500\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Put(row.content);
+    IniFile file(Path());
+    file.WriteInteger(row.section, "Height", 500);
+    CheckBeforeAndAfterClose(file, [&row](const IniFile& ini) {
+      EXPECT_EQ(ini.ReadInteger(row.section, "Height", 0), 500);
+    });
+    EXPECT_EQ(Get(), row.expected);
+  }
+}
+
+TEST_F(IniFileTest, EraseLeavesOtherSectionsAndStrayLines) {
+  Put("orphan=1\n[Docs]\nMask=a\n[Docs-items]\n/Music=1\n[DOCS]\nMask=b\n[State]\nProfiles=Docs\n");
+  IniFile file(Path());
+  // [Docs-items] only begins with the erased name, so it has to stay.
+  file.EraseSection("docs");
+  CheckBeforeAndAfterClose(file, [](const IniFile& ini) {
+    EXPECT_TRUE(ini.ReadSection("Docs").empty());
+    EXPECT_FALSE(ini.ValueExists("Docs", "Mask"));
+    EXPECT_TRUE(ini.ReadBool("Docs-items", "/Music", false));
+    EXPECT_EQ(ini.ReadString("State", "Profiles", ""), "Docs");
+  });
+  EXPECT_EQ(Get(), "orphan=1\r\n[Docs-items]\r\n/Music=1\r\n[State]\r\nProfiles=Docs\r\n");
 }
 
 TEST_F(IniFileTest, FiftyThousandItemsRoundTripInOrder) {
@@ -362,8 +454,11 @@
   // the new ones, and that [State] behind them is untouched.
   file.EraseSection("Docs-items");
   for (const auto& key : keys) file.WriteBool("Docs-items", key, true);
-  EXPECT_EQ(file.ReadSection("Docs-items").size(), keys.size());
-  EXPECT_EQ(file.ReadString("State", "Profiles", ""), "Docs");
+  CheckBeforeAndAfterClose(file, [&keys](const IniFile& ini) {
+    EXPECT_EQ(ini.ReadString("State", "Profiles", ""), "Docs");
+    ASSERT_EQ(ini.ReadSection("Docs-items"), keys);
+    for (const auto& key : keys) ASSERT_TRUE(ini.ReadBool("Docs-items", key, false)) << key;
+  });
 }
 
 TEST_F(IniFileTest, CloseWritesOnlyWhenSomethingChanged) {
